The "Find a place" list gives its five columns fixed pixel widths, and the dialog opens at a fixed pixel size. With a larger font, or with a long name such as one listed with its other name, cells are cut off and the rest can only be read by dragging the header. Size the columns to the list's font and the places found, within sensible limits, so that one long text doesn't crowd out the others. A width the user sets must stay while the dialog is open. Where a column still cuts a text, hovering should show it whole. The opening size should grow with the font but stay within the screen.

The constructor gives the list five literal widths: 160, 160, 170, 150 and 90 pixels, which add up to 730. The dialog then calls resize(780, 420). None of these numbers knows the font or the texts. They suit short names in a font of ordinary size, and they are wrong as soon as either of those changes.

When a text is wider than its column, the list shortens it with an ellipsis. Nothing in the constructor helps the user from there: the sections are Interactive, so they can be dragged, but that is the only way to read the rest. The place column suffers most, because a place found by another name shows both, as in "Mumbai (Bombay)".

The simplest alternative is to switch the header to ResizeToContents. I reject it because that mode takes dragging away from the user and has no upper limit, so one long region name could push the coordinates out of view. Calling resizeColumnToContents once per search has the same missing limit, and it would also overwrite a width the user has just set.

So I want a fit between two bounds for each column, both counted in average characters of the list's font. The lower bound keeps the columns from collapsing when all the texts are short, and the upper bound keeps one text from taking the whole list. For the place column I choose 22 and 44 characters. At an average width of 7 pixels the lower bound is 154 pixels, close to today's 160.

The Column enum exists here to index those setColumnWidth calls, so a table of bounds ordered by position takes its place. The rule in its comment still matters, because the order has to agree with find_place::Columns and with the cells ShowRows appends. The comment therefore has to name the table as the third place. Sizing the table by Columns.size() at least ties its length to the headers.

The fitting needs state: which columns the user has resized, and whether a width change comes from the fitting itself. The dialog's class is declared in its header, which I want to leave alone, and the file already has a pattern for this in SearchFieldKeys, a small QObject owned by the widget it serves. FittedColumns follows that pattern with the list as its parent, so nobody has to keep a pointer to it.

It learns of new rows from the model's rowsInserted signal. The view connected to its model before this object exists, so it handles the signal first, and resizeColumnToContents carries out any layout still pending before it measures. That matters because the program's tests and benchmark call SearchNow directly, possibly on a dialog that was never shown. The measurement covers the header text as well as the cells, so a caption such as "Standard time" is taken into account too, up to the upper bound.

The header emits sectionResized for every change of width, whoever causes it. A flag held during the fitting separates the two cases: any width that arrives while the flag is off belongs to the user, and that column is skipped from then on. A double-click on a column's edge also counts as the user's, and I think that is right. Someone who asks for the full width that way should not see it cut back to the upper bound by the next search.

Take a place name whose cell needs 230 pixels, in a font averaging 7 pixels per character. Today the column is 160 pixels wide and the name is cut. With the new bounds of 154 and 308, the column becomes 230 pixels and the name is whole. If a name needs 700 pixels, the column stops at 308, which is where the tooltip has to take over.

In a font averaging 14 pixels, the same column has bounds of 308 and 616. A name that needs 320 pixels gets 320, where today it would get the same 160 as in any other font. Since the font can change while the dialog is up, an event filter on the list fits again on FontChange. Fit polishes the list before reading its metrics, so a font that arrives with polishing cannot leave the first fit with stale numbers.

For the remaining cut cells I use a delegate that overrides helpEvent. Setting a tooltip on every item in ShowRows would be shorter, but it would pop up over texts that are already readable, and it would not know about a column the user has narrowed. The delegate compares its own sizeHint with the width of the cell's rectangle when the pointer rests there, so the answer follows the current width. An empty text hides any tip that is still up.

The opening size has to follow as well, or wider columns would start behind a horizontal scroll bar. I add up the header's length, the frame, a vertical scroll bar and the layout's side margins, and I take 24 line spacings for the height. Today's 780 by 420 stays as the minimum, so a small font does not shrink the dialog, and the screen's available size is the limit. On a screen smaller than 780 by 420 the dialog now opens smaller than it does today, which seems better than opening past the edge.

A search that finds nothing passes an empty list to addTopLevelItems, which should insert no rows and therefore trigger no fit. The columns then keep their last widths, and the header does not jump while the user corrects a typo. The cost is measuring every listed cell once per search. With at most 100 places and five columns that is up to 500 short texts, and it happens after the debounce rather than on each keystroke. The benchmark around SearchNow will include this work, so its figure may rise a little.

A test should put a long name into a small gazetteer of its own, call SearchNow, and check that the place column grows but stays within 44 average characters. It should then resize a column through the header, run another search, and expect that width unchanged. Expected widths should come from the list's fontMetrics rather than from pixel literals, since the font differs between machines. A larger font set on the list should widen the columns that nobody has touched.

@@ -2,16 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/find_place_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "program/find/find_place_texts.h"
@@ -19,14 +28,52 @@
 namespace horolux {
 namespace {
 
-// The values are positions: they must follow the order of find_place::Columns, which fills the
-// headers, and of the cells in a session row, which ShowRows appends as they come. A column moved
-// in one place has to move in all three.
-enum Column { NameColumn, RegionColumn, CountryColumn, CoordinatesColumn, OffsetColumn };
+// The bounds between which a column is fitted to its texts, in average characters of the list's
+// font, so that they grow with it.
+struct ColumnBounds {
+    int usual;  // the width it has even when its texts need less
+    int widest; // one long text must not push the other columns out of sight
+};
+
+// One entry a column, by position: they must follow the order of find_place::Columns, which fills
+// the headers, and of the cells in a session row, which ShowRows appends as they come. A column
+// moved in one place has to move in all three.
+constexpr std::array<ColumnBounds, find_place::Columns.size()> BoundsByColumn = {{
+    {22, 44}, // the place, perhaps with the other name it was found by
+    {22, 40}, // the region
+    {24, 40}, // the country
+    {22, 30}, // the coordinates
+    {13, 20}, // the standard time
+}};
+
+// The height the dialog opens with, in lines of the list's font.
+constexpr int OpeningLines = 24;
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Shows a cell's whole text in a tooltip while its column is too narrow for it, whether the fitting
+// stopped at the widest bound or the user made the column narrow. A cell that can be read as it
+// stands has no tooltip.
+class CutCellTips : public QStyledItemDelegate {
+public:
+    // The list does not own its delegate, so it is made the parent, which deletes it.
+    explicit CutCellTips(QTreeWidget* list) : QStyledItemDelegate(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The view passes the cell's rectangle in the option; the size hint is the room the text
+        // needs with its margins.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        // An empty text hides the tooltip of the cell the pointer came from.
+        QToolTip::showText(event->globalPos(), cut ? index.data().toString() : QString(),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // The search field's keys: Up, Down, Page Up and Page Down move through the
 // list, so that the keyboard never has to leave the field, and Enter chooses
@@ -77,6 +124,57 @@
     QDialog* dialog_;
 };
 
+// Keeps each column as wide as its header and the listed texts need, within BoundsByColumn. A
+// column the user has resized keeps that width for as long as the dialog is up.
+class FittedColumns : public QObject {
+public:
+    // The list is the parent and deletes this object, as the field does with SearchFieldKeys. The
+    // list must have its columns and headers already.
+    explicit FittedColumns(QTreeWidget* list) : QObject(list), list_(list) {
+        // The header tells of every new width. Those that Fit did not set are the user's: an edge
+        // dragged, or double-clicked for the full width.
+        connect(list->header(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (!fitting_)
+                byHand_[static_cast<std::size_t>(column)] = true;
+        });
+        // The list itself heard of the rows first, since it was connected to its model before.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { Fit(); });
+        list->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    // Only watches: every event goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        // Polishing may change the font, so it comes before the font is measured.
+        list_->ensurePolished();
+        const int character = list_->fontMetrics().averageCharWidth();
+        fitting_ = true;
+        for (std::size_t i = 0; i < BoundsByColumn.size(); ++i) {
+            if (byHand_[i])
+                continue;
+            const int column = static_cast<int>(i);
+            // Takes the header's text into account too, and it alone while the list is empty.
+            list_->resizeColumnToContents(column);
+            list_->setColumnWidth(column, std::clamp(list_->columnWidth(column),
+                                                     BoundsByColumn[i].usual * character,
+                                                     BoundsByColumn[i].widest * character));
+        }
+        fitting_ = false;
+    }
+
+    QTreeWidget* list_;
+    std::array<bool, find_place::Columns.size()> byHand_{}; // the user chose the width
+    bool fitting_ = false;                                  // Fit is setting the widths
+};
+
 } // namespace
 
 FindPlaceDialog::FindPlaceDialog(const places::Gazetteer& gazetteer,
@@ -110,11 +208,8 @@
     results_->setSelectionMode(QAbstractItemView::SingleSelection);
     results_->header()->setStretchLastSection(false);
     results_->header()->setSectionResizeMode(QHeaderView::Interactive);
-    results_->setColumnWidth(NameColumn, 160);
-    results_->setColumnWidth(RegionColumn, 160);
-    results_->setColumnWidth(CountryColumn, 170);
-    results_->setColumnWidth(CoordinatesColumn, 150);
-    results_->setColumnWidth(OffsetColumn, 90);
+    new FittedColumns(results_);
+    results_->setItemDelegate(new CutCellTips(results_));
     // Tab skips the list; the arrow and page keys still reach it from the field through
     // SearchFieldKeys.
     results_->setFocusPolicy(Qt::ClickFocus);
@@ -133,7 +228,16 @@
     layout->addWidget(buttons_);
     buttons_->button(QDialogButtonBox::Ok)->setText(FromUtf8(find_place::OkCaption));
     buttons_->button(QDialogButtonBox::Cancel)->setText(FromUtf8(find_place::CancelCaption));
-    resize(780, 420);
+    // Wide enough for the fitted columns beside a vertical scroll bar. A small font does not make
+    // the dialog smaller than 780 x 420, and a large one does not make it larger than the screen.
+    const QMargins margins = layout->contentsMargins();
+    const int openingWidth = results_->header()->length() + 2 * results_->frameWidth() +
+                             results_->verticalScrollBar()->sizeHint().width() + margins.left() +
+                             margins.right();
+    const int openingHeight = OpeningLines * results_->fontMetrics().lineSpacing();
+    resize(QSize(openingWidth, openingHeight)
+               .expandedTo(QSize(780, 420))
+               .boundedTo(screen()->availableSize()));
 
     // Each start() begins the wait again, so a search runs only once the text has been unchanged
     // for DebounceMilliseconds.
@@ -197,6 +301,8 @@
     // Deletes the old items and may signal a change of the current row, which would overwrite the
     // session's choice if listing_ were not set.
     results_->clear();
+    // FittedColumns hears of the new rows from the model and fits the columns to them. When nothing
+    // was found there are none, and the columns stay as they are.
     results_->addTopLevelItems(rows);
     if (const std::optional<std::size_t> current = session_.CurrentRow())
         results_->setCurrentItem(rows[static_cast<qsizetype>(*current)]);
